The string list tests spell out the full out-of-range message for all eight bad-index calls, and the full sorted-list refusal for three more. The part that differs, the refused index, is buried at the end of a long literal. Have each of these two wordings stated once, so the cases are easy to read and extend. Every call must still be checked for the same exception type and exact message.

The bad-index test makes eight refused calls, and each passes a complete literal such as "List index out of bounds (2)" to ExpectStringListError. Only the number in parentheses varies. The sorted-list checks do the same with "Operation not allowed on sorted list", which appears three times in a row without any variation. The cause is that the only helper these checks use takes a whole message, so every caller has to supply the fixed wording as well as the fact it wants to check. A reader comparing the call with the expected index has to look past the same words on every line, and a change of wording would have to be made in eleven places.

I add two thin helpers on top of ExpectStringListError. ExpectBadIndex takes the action and the index that should be refused, and builds the message around that number. ExpectRefusedOnSorted takes only the action, because its message has no variable part. Both delegate to the existing function, which checks for EStringListError through testing::ExpectRaises, so the exception type and the exact comparison of the text stay in one place. The header documents the bad-index message as a fixed pattern with the index filled in, so it is safe for the helper to build the message that way.

I considered a table of actions and indexes run by a loop, but the lambdas have distinct types, so they would need a common wrapper such as std::function. The comment about Exchange and Move would also lose its natural place beside those calls. Deriving the expected index from the call is no better: Exchange and Move take two indexes, and the point of those cases is which of the two the message names. The expected number therefore stays an explicit argument.

Two examples show that the expectations do not change. For list.Exchange(0, 9) the present line expects "List index out of bounds (9)". With the new helper the call passes 9, and std::to_string puts it between the parentheses, which gives the same text. The negative case matters most for the formatting: list.Objects(-1) expects "List index out of bounds (-1)" today, and std::to_string(-1) yields "-1", so the sign is kept and the composed string is identical. For the sorted list, list.Move(0, 1) is still compared with the same sentence, which now comes from the helper.

No new case is needed, since the calls themselves are the tests, and all eleven remain in their present order. The comparisons of Contents that follow both groups also stay, so a refused call that altered the list would still be caught. The existing comments remain true: the message carries the refused index, and for Exchange and Move it names the one out of range. The file already uses std::string, and std::to_string comes from the same standard header, so no further include is required.

@@ -37,6 +37,16 @@
 
 void ExpectStringListError(auto action, const std::string& message) {
   testing::ExpectRaises<EStringListError>(action, message);
+}
+
+// The index is the one the message must name, which for calls with two indexes is the bad one.
+void ExpectBadIndex(auto action, int index) {
+  ExpectStringListError(action, "List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// For calls that would place a string by index, which a sorted list refuses whatever the index.
+void ExpectRefusedOnSorted(auto action) {
+  ExpectStringListError(action, "Operation not allowed on sorted list");
 }
 
 TEST(StringList, UnsortedEditing) {
@@ -76,15 +86,15 @@
   Fill(list, {"a", "b"});
   // With two strings the valid indexes are 0 and 1, and the message carries the index that was
   // refused.
-  ExpectStringListError([&] { list.Strings(2); }, "List index out of bounds (2)");
-  ExpectStringListError([&] { list.Objects(-1); }, "List index out of bounds (-1)");
-  ExpectStringListError([&] { list.SetStrings(5, "x"); }, "List index out of bounds (5)");
-  ExpectStringListError([&] { list.Insert(3, "x"); }, "List index out of bounds (3)");
-  ExpectStringListError([&] { list.Delete(2); }, "List index out of bounds (2)");
+  ExpectBadIndex([&] { list.Strings(2); }, 2);
+  ExpectBadIndex([&] { list.Objects(-1); }, -1);
+  ExpectBadIndex([&] { list.SetStrings(5, "x"); }, 5);
+  ExpectBadIndex([&] { list.Insert(3, "x"); }, 3);
+  ExpectBadIndex([&] { list.Delete(2); }, 2);
   // Of the two indexes given, the message names the one out of range, here and for Move.
-  ExpectStringListError([&] { list.Exchange(0, 9); }, "List index out of bounds (9)");
-  ExpectStringListError([&] { list.Move(0, 2); }, "List index out of bounds (2)");
-  ExpectStringListError([&] { list.Names(4); }, "List index out of bounds (4)");
+  ExpectBadIndex([&] { list.Exchange(0, 9); }, 9);
+  ExpectBadIndex([&] { list.Move(0, 2); }, 2);
+  ExpectBadIndex([&] { list.Names(4); }, 4);
   EXPECT_EQ(Contents(list), (Strings{"a", "b"}));
 }
 
@@ -121,9 +131,9 @@
 
   // A sorted list chooses the positions itself; a caller's index could break the order that Find
   // relies on.
-  ExpectStringListError([&] { list.Insert(0, "c"); }, "Operation not allowed on sorted list");
-  ExpectStringListError([&] { list.SetStrings(0, "c"); }, "Operation not allowed on sorted list");
-  ExpectStringListError([&] { list.Move(0, 1); }, "Operation not allowed on sorted list");
+  ExpectRefusedOnSorted([&] { list.Insert(0, "c"); });
+  ExpectRefusedOnSorted([&] { list.SetStrings(0, "c"); });
+  ExpectRefusedOnSorted([&] { list.Move(0, 1); });
   EXPECT_EQ(Contents(list), (Strings{"a", "b"})) << "a refused move loses nothing";
 }
 
